The clipboard paste tests check some ways of pasting less strictly than others. Pasting OPML as central themes is not checked for its undo step. When long texts are cut, only the selected topic's length is checked, and a new map's texts are not checked at all. No sample goes deeper than two levels. Nothing shows that a good paste still works after a refused one. Please cover these cases and give unrelated scenarios in the central-theme, new-map and list tests their own tests, so that a regression points at the behaviour that broke. Keep every existing guarantee.

The weakness is uneven coverage. The test for an ordinary OPML paste checks the tree, the undo count, the caption, the selection, the clipboard and the tree after the undo. The test for `PasteAsCentralTheme` checks a single dump and then moves on to a different subject, OPML without an XML declaration. If a central-theme paste recorded two steps, or left a theme behind when undone, that test would still pass.

The test of cut texts has a similar gap. After a paste it reads `GetSelectedNode()` and compares only that topic's text with `MaxTopicTextBytes`. A nested topic below it is never measured. For the new map, the lambda ignores the map it is given, builds a local `New`, checks that `InitFromClipboard` returns true and lets the map go. The notices are counted, but nobody looks at the texts they speak of.

Take a paste that cuts the selected root to `MaxTopicTextBytes` but leaves its child at `MaxTopicTextBytes + 1` bytes. Under the present lines the selected text satisfies `EXPECT_LE` and the test passes, provided that the user is told once. With the longest text of the whole map as the measure, the value is `MaxTopicTextBytes + 1` and the check fails. The same measure applied to a new map catches the same fault there.

An upper bound alone has another hole: an empty text satisfies it too. So where a cut is announced, I also expect the longest text to exceed half the limit. I do not demand exactly `MaxTopicTextBytes`, because the lines at hand promise only that a text stays within the limit. A cut that keeps a shortening mark or stops slightly early would be legitimate, whereas losing most of the text would not be.

To look at the new map, the loop has to own it. I let the loop declare `New` and choose `Result` as either the fixture's `Map` or `New`, depending on `Pastes`. Each way then simply works on the map it receives, and the checks after the run are written once for both. Putting a second set of checks inside the new-map lambda would be the smaller change, but the lambda does not know whether the current text is meant to be cut. For the new map, I also check that the fixture's map keeps its tree and its undo count.

The undo checks belong in one fixture helper. `UndoSingleStep` takes the count from before the paste, expects one more, undoes, expects `Untouched` and the old count, and selects "Target" again. The ordinary paste test already spells out most of this by hand, and the loop over the cut texts repeats the undo and the selection without comparing the tree. With the helper, the loop also proves what its comment claims, namely that the topics are taken out again.

Expecting the count to return to `Steps` is new, but the ordinary paste test already implies it. Its second round reads the count after an undo and expects a paste to raise it by one. That could not hold if undone steps were still counted, because a new paste would replace the undone step and leave the total unchanged.

The caption stays out of the helper. Ordinary pastes are called "Paste", and the list command has a caption of its own. The lines here do not establish a caption for central themes, so I do not invent an expectation for it. The same caution applies to which topic is selected after a central-theme paste: the cut-text loop only requires that some topic is selected, and I keep that requirement as it is.

Nesting needs a deeper sample. With the existing `Opml`, "b" sits under "a" and "c" returns straight to the top. A reader that handled only that jump could still misplace a topic that returns by one level. The new sample has "a" with "b" and "d" below it, "c" below "b", and "e" at the top. Pasted below "Target", it must give "Target\n\tOld\n\ta\n\t\tb\n\t\t\tc\n\t\td\n\te\n". If "d" stayed inside the branch of "b", its line would carry one more tab and the dump would differ. Today no test pastes such an outline.

I run this sample through the ordinary paste, the central-theme paste and the list paste, and add it to the new-map cases both as OPML and as tabbed lines. I leave out the ordinary paste of tabbed lines, because these tests do not settle whether that makes nested topics or a single topic holding the text. A guess there could fail for reasons that have nothing to do with a fault.

The refusals also deserve a follow-up. After broken OPML the present test compares the tree and the undo count, which both look right even if some internal operation were left half open. Pasting the good `Opml` afterwards and undoing it as a single step would probably expose such a leftover. The blank list gets the same treatment: after the error "No topic text found on clipboard", pasting "x" below "Old" must give "Target\n\tOld\n\t\tx\n". In both tests I select the topic again first, so that no assumption about the selection after an error slips in.

Splitting the mixed tests is worth doing at the same time. The list test currently goes on from a successful paste to a blank text and then to an empty selection, each starting from what the previous part left behind. As separate tests they each start from a fresh fixture, and the failing test's name says which behaviour broke. The same goes for OPML without a declaration, and for the blank and broken texts that follow the table of new maps.

No existing guarantee may get lost in the move. The text without a declaration keeps its child count and exact text rather than only a dump, because `Dump` writes line breaks as "/" and would be slightly less exact. The single check on the selected topic's length is covered by the measure over all topics of the same map. The clipboard checks move together into `ExpectBoardHolds`, which the central-theme test now uses as well.

What remains to confirm is the part that rests on inference: that a central-theme paste is a single step, and that deeper levels behave as the two-level sample does. The first is what the loop's own comment already relies on, since one `Undo` is said to remove the topics. The second follows from how nesting works in both formats. Both should be confirmed by running the whole fixture, and no production code should need to change for it.

@@ -30,6 +30,23 @@
     "<?xml version=\"1.0\"?><opml><body><outline text=\"a\"><outline text=\"b\"/></outline>"
     "<outline text=\"c\"/></body></opml>";
 
+// A deeper sample, as OPML and as lines nested by tabs: "c" is on the third level, "d" comes back up
+// by one level and "e" to the top.
+const std::string DeepOpml =
+    "<?xml version=\"1.0\"?><opml><body><outline text=\"a\"><outline text=\"b\"><outline text=\"c\"/></outline>"
+    "<outline text=\"d\"/></outline><outline text=\"e\"/></body></opml>";
+const std::string DeepLines = "a\n\tb\n\t\tc\n\td\ne";
+
+// The size of the longest topic text of a map, in bytes, as the topics' limit is counted.
+size_t LongestTextBytes(const TMindMap& M) {
+  size_t Longest = 0;
+  for (int I = 0; I < M.GetNodeCount(); ++I) {
+    const size_t Size = M.GetNode(I)->GetText().size();
+    if (Size > Longest) Longest = Size;
+  }
+  return Longest;
+}
+
 class ForeignClipboard : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +58,27 @@
   // The wrap preference is shared beyond this fixture, so the value found at the start is put
   // back.
   void TearDown() override { EditorPreferences().UseDefaultWrap = SavedWrap; }
+
+  // The dump of the map as SetUp builds it.
+  static constexpr const char* Untouched = "Target\n\tOld\n";
+
+  void SelectTopic(const char* Text) { Map.Selection().SelectElement(FindTopic(Map, Text)); }
+
+  // Checks that the paste just made is a single step on top of the Steps from before it, and that
+  // undoing it brings back the map of SetUp. Selects "Target" again for a next paste.
+  void UndoSingleStep(int Steps) {
+    EXPECT_EQ(Map.GetUndoCount(), Steps + 1);
+    Map.Undo();
+    EXPECT_EQ(Dump(Map), Untouched);
+    EXPECT_EQ(Map.GetUndoCount(), Steps);
+    SelectTopic("Target");
+  }
+
+  // Pasting leaves the clipboard as it was: Text alone, with no parcel of ours.
+  void ExpectBoardHolds(const std::string& Text) {
+    EXPECT_FALSE(Clipboard().HasFormat(iwdx::ClipboardSelectionFormat));
+    EXPECT_EQ(Clipboard().GetText(MaxClipboardTextBytes), Text);
+  }
 
   // Initialised while the fixture is constructed, which is before SetUp changes the preference.
   const bool SavedWrap = EditorPreferences().UseDefaultWrap;
@@ -57,17 +95,11 @@
     const int Steps = Map.GetUndoCount();
     Map.Clipboard().Paste();
     EXPECT_EQ(Dump(Map), "Target\n\tOld\n\ta\n\t\tb\n\tc\n");
-    EXPECT_EQ(Map.GetUndoCount(), Steps + 1);
     EXPECT_EQ(Map.GetUndoCaption(), "Paste");
-    // After the paste the first pasted root is selected, so "Target" has to be selected again
-    // before the next round.
+    // After the paste the first pasted root is selected.
     EXPECT_EQ(Map.Selection().GetSelectedElement(), FindTopic(Map, "a"));
-    // Pasting leaves the clipboard as it was: the OPML text alone, with no parcel of ours.
-    EXPECT_FALSE(Clipboard().HasFormat(iwdx::ClipboardSelectionFormat));
-    EXPECT_EQ(Clipboard().GetText(MaxClipboardTextBytes), Text);
-    Map.Undo();
-    EXPECT_EQ(Dump(Map), "Target\n\tOld\n");
-    Map.Selection().SelectElement(Map.GetCentralTheme(0));
+    ExpectBoardHolds(Text);
+    UndoSingleStep(Steps);
   }
 }
 
@@ -86,18 +118,44 @@
   EXPECT_EQ(FindTopic(Map, "c")->GetLayoutMode(), TLayoutMode::lmParent);
 }
 
-TEST_F(ForeignClipboard, OpmlAsCentralThemesAndTextThatIsNoOpml) {
+TEST_F(ForeignClipboard, OpmlPastesAsCentralThemesInOneStep) {
   Board.SetText(Opml);
+  const int Steps = Map.GetUndoCount();
   Map.Clipboard().PasteAsCentralTheme();
   // The two roots become central themes beside "Target" instead of its children.
   EXPECT_EQ(Dump(Map), "Target\n\tOld\na\n\tb\nc\n");
-
-  // Without the XML declaration the text is plain text: one topic holding it.
-  Map.Selection().SelectElement(FindTopic(Map, "Old"));
-  Board.SetText("<opml><body><outline text=\"x\"/></body></opml>");
-  Map.Clipboard().Paste();
+  ExpectBoardHolds(Opml);
+  UndoSingleStep(Steps);
+}
+
+// A branch that goes down two levels must not take the topics after it along.
+TEST_F(ForeignClipboard, DeepOutlinesKeepTheirNesting) {
+  const int Steps = Map.GetUndoCount();
+  Board.SetText(DeepOpml);
+  Map.Clipboard().Paste();
+  EXPECT_EQ(Dump(Map), "Target\n\tOld\n\ta\n\t\tb\n\t\t\tc\n\t\td\n\te\n");
+  UndoSingleStep(Steps);
+
+  Map.Clipboard().PasteAsCentralTheme();
+  EXPECT_EQ(Dump(Map), "Target\n\tOld\na\n\tb\n\t\tc\n\td\ne\n");
+  UndoSingleStep(Steps);
+
+  SelectTopic("Old");
+  TPlainTextImporter::PasteAsList(Map, DeepLines);
+  EXPECT_EQ(Dump(Map), "Target\n\tOld\n\t\ta\n\t\t\tb\n\t\t\t\tc\n\t\t\td\n\t\te\n");
+  UndoSingleStep(Steps);
+}
+
+TEST_F(ForeignClipboard, OpmlWithoutAnXmlDeclarationPastesAsPlainText) {
+  const std::string Markup = "<opml><body><outline text=\"x\"/></body></opml>";
+  SelectTopic("Old");
+  Board.SetText(Markup);
+  const int Steps = Map.GetUndoCount();
+  Map.Clipboard().Paste();
+  // One topic holds the whole markup.
   ASSERT_EQ(FindTopic(Map, "Old")->GetChildCount(), 1);
-  EXPECT_EQ(FindTopic(Map, "Old")->GetChild(0)->GetText(), "<opml><body><outline text=\"x\"/></body></opml>");
+  EXPECT_EQ(FindTopic(Map, "Old")->GetChild(0)->GetText(), Markup);
+  UndoSingleStep(Steps);
 }
 
 TEST_F(ForeignClipboard, BrokenOpmlIsReportedAndChangesNothing) {
@@ -115,6 +173,13 @@
   }
   EXPECT_EQ(Dump(Map), "Target\n\tOld\n");
   EXPECT_EQ(Map.GetUndoCount(), Steps);
+
+  // Nothing of the refused paste stays open: sound OPML pastes afterwards, in one step.
+  SelectTopic("Target");
+  Board.SetText(Opml);
+  Map.Clipboard().Paste();
+  EXPECT_EQ(Dump(Map), "Target\n\tOld\n\ta\n\t\tb\n\tc\n");
+  UndoSingleStep(Steps);
 }
 
 TEST_F(ForeignClipboard, NewMapsFromOpmlAndText) {
@@ -132,6 +197,8 @@
                  "<?xml version=\"1.0\"?><opml><body/></opml>\n"},
            TCase{"plain text", "one\n\ttwo\nthree", "one\n\ttwo\nthree\n"},
            TCase{"plain lines", "one\ntwo", "Imported Text\n\tone\n\ttwo\n"},
+           TCase{"deep OPML", DeepOpml, DeepLines + "\n"},
+           TCase{"deep plain text", DeepLines, DeepLines + "\n"},
        }) {
     SCOPED_TRACE(Case.Name);
     Board.SetText(Case.Clipboard);
@@ -139,6 +206,9 @@
     EXPECT_TRUE(New.Clipboard().InitFromClipboard());
     EXPECT_EQ(Dump(New), Case.Dump);
   }
+}
+
+TEST_F(ForeignClipboard, NoNewMapFromBlankTextOrBrokenOpml) {
   Board.SetText(" \n\t ");
   TMindMap Blank;
   // Blank text is no error: the call returns false, unlike the broken OPML below, which throws and
@@ -163,8 +233,8 @@
   struct TWay {
     const char* Name;
     std::function<void(TMindMap&)> Run;
-    // Tells whether Run changes the map it is given, and so whether there is a paste to check and
-    // undo.
+    // Tells whether Run pastes into the fixture's map, which leaves a step to undo, or fills an
+    // empty map.
     bool Pastes;
   };
   const TWay Ways[] = {
@@ -173,12 +243,7 @@
       {"paste text as list",
        [](TMindMap& M) { TPlainTextImporter::PasteAsList(M, Clipboard().GetText(MaxClipboardTextBytes).value_or("")); },
        true},
-      {"new map",
-       [](TMindMap&) {
-         TMindMap New;
-         EXPECT_TRUE(New.Clipboard().InitFromClipboard());
-       },
-       false},
+      {"new map", [](TMindMap& M) { EXPECT_TRUE(M.Clipboard().InitFromClipboard()); }, false},
   };
   struct TText {
     const char* Name;
@@ -195,19 +260,27 @@
     for (const TText& Text : Texts) {
       SCOPED_TRACE(std::string(Way.Name) + ", " + Text.Name);
       Board.SetText(Text.Clipboard);
+      const int Steps = Map.GetUndoCount();
+      TMindMap New;
+      TMindMap& Result = Way.Pastes ? Map : New;
       // Created anew for each combination, so the count covers a single run.
       iwtest::TNoticeRecorder Notices;
-      Way.Run(Map);
+      Way.Run(Result);
       // Must stop the test on a mismatch, since the next line reads the first item.
       ASSERT_EQ(Notices.Items.size(), Text.Notices);
       if (Text.Notices) EXPECT_EQ(Notices.Items[0].Title, "Text shortened");
+      // Every topic counts, the nested ones and those of a new map too.
+      EXPECT_LE(LongestTextBytes(Result), MaxTopicTextBytes);
+      // A cut shortens a text that is too long; it does not drop it.
+      if (Text.Notices) EXPECT_GT(LongestTextBytes(Result), MaxTopicTextBytes / 2);
       if (Way.Pastes) {
-        const TMindMapNode* Pasted = Map.Selection().GetSelectedNode();
-        ASSERT_TRUE(Pasted);
-        EXPECT_LE(Pasted->GetText().size(), MaxTopicTextBytes);
+        ASSERT_TRUE(Map.Selection().GetSelectedNode());
         // Takes the topics out again, so the sixteen combinations do not pile up in the map.
-        Map.Undo();
-        Map.Selection().SelectElement(Map.GetCentralTheme(0));
+        UndoSingleStep(Steps);
+      } else {
+        // A new map leaves the one that is open alone.
+        EXPECT_EQ(Dump(Map), Untouched);
+        EXPECT_EQ(Map.GetUndoCount(), Steps);
       }
     }
 }
@@ -236,27 +309,37 @@
   // for floating-point error.
   EXPECT_NEAR(FindTopic(Map, "a")->Position().X, FindTopic(Map, "c")->Position().X, 1e-6);
   EXPECT_LT(FindTopic(Map, "a")->Position().Y, FindTopic(Map, "c")->Position().Y);
-  Map.Undo();
-  EXPECT_EQ(Dump(Map), "Target\n\tOld\n");
-
-  // Only blank lines: an error, and nothing recorded.
-  Map.Selection().SelectElement(FindTopic(Map, "Old"));
-  const int Before = Map.GetUndoCount();
+  UndoSingleStep(Steps);
+}
+
+// Only blank lines: an error, and nothing recorded.
+TEST_F(ForeignClipboard, BlankTextPastedAsListIsRefusedAndChangesNothing) {
+  SelectTopic("Old");
+  const int Steps = Map.GetUndoCount();
   try {
     TPlainTextImporter::PasteAsList(Map, " \n\t\n");
     ADD_FAILURE() << "no error";
   } catch (const ZADIzuzaVevudurov& E) {
     EXPECT_EQ(E.Message, "No topic text found on clipboard");
   }
-  // The failed paste must leave no undo step behind.
-  EXPECT_EQ(Map.GetUndoCount(), Before);
-
-  // Without a selected topic nothing happens.
+  // The failed paste must leave neither topics nor an undo step behind.
+  EXPECT_EQ(Dump(Map), Untouched);
+  EXPECT_EQ(Map.GetUndoCount(), Steps);
+
+  // Nor does it get in the way of the next list.
+  SelectTopic("Old");
+  TPlainTextImporter::PasteAsList(Map, "x");
+  EXPECT_EQ(Dump(Map), "Target\n\tOld\n\t\tx\n");
+  UndoSingleStep(Steps);
+}
+
+TEST_F(ForeignClipboard, PasteTextAsListWithoutASelectedTopicDoesNothing) {
+  const int Steps = Map.GetUndoCount();
   Map.Selection().ResetSelection();
   // The text itself would be valid, so the unchanged map is due to the empty selection alone.
   TPlainTextImporter::PasteAsList(Map, "x");
-  EXPECT_EQ(Dump(Map), "Target\n\tOld\n");
-  EXPECT_EQ(Map.GetUndoCount(), Before);
+  EXPECT_EQ(Dump(Map), Untouched);
+  EXPECT_EQ(Map.GetUndoCount(), Steps);
 }
 
 }  // namespace
